The lifecycle tests drive hiding and destroying from the test body, between frames. Nothing checks what happens when a component does either from its own Update, which is ordinary gameplay behaviour and the case where the frame loop is most easily broken.

Please cover an object that destroys itself in Update, one that hides itself in Update, and one that hides another object before or after that other object's Update. The exact callback sequence should be pinned in each case, with entries from two objects distinguishable in the log. Existing expectations must stay as they are.

Probe is a pure recorder today. Its Log function appends the label and the callback name when g_log is set, and does nothing else. A test can therefore observe a callback but cannot make anything happen inside one. Any SetActive or Destroy call has to come from the test body, when no pass over the components is running.

That leaves a real gap. The engine walks lists of components during a frame, and hiding an object takes its components out of those lists. Doing this between frames is easy to get right. Doing it while the list is being walked is where a component could be skipped, called twice, or called after its OnDisable. Creation during a frame already has a test of its own, but hiding and destroying during a frame do not.

The smallest thing that closes the gap is to let a Probe carry one action, tied to a callback name. ActOnceIn stores the name and a std::function, and Log runs the function right after it has pushed the entry for that callback. The order in the log then reads naturally: the entry for Update comes first, followed by whatever the action causes.

The alternative is a separate component class per scenario, one that hides itself, one that destroys itself and one that hides another object. Each would need its own declaration, its own flag to run once and its own logging, and the scenario would sit far from the expectation it explains. With the action as a lambda, the test states what happens and what should follow in the same few lines.

The action has to run once. Showing the object again brings another Update, and a repeated action would hide it again and spoil the second half of the test. I use std::exchange to empty the member before the call. The emptying has to come first because the action can cause further callbacks on the same probe: SetActive(false) in Update leads to OnDisable, which enters Log again while the action is still running. The temporary returned by std::exchange also keeps the function object alive for the whole call, independent of the member.

Probes that are never given an action must behave exactly as before. For them the std::function is empty, so Log pushes the same string and stops. The check on g_log stays at the front, so a callback that arrives with no log attached is still dropped, and it triggers no action either. There is one limit to document: on an active object Awake and OnEnable run inside AddComponent, so an action set on the returned probe comes too late for them. The comment on ActOnceIn says so.

Two objects in one test need two labels. The label is copied from g_nextLabel at construction, so it must be set before AddComponent and put back afterwards. Repeating that around each call invites a forgotten reset, so the fixture gets AddProbe, which takes the object and the label and restores "a" before it returns. All three new tests go through it, including those that only need "a".

For self-destruction, take a fresh object "A" with a probe whose Update calls world().Destroy(go). I expect a.Start, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. World documents that destruction happens at the end of the frame, and the neighbouring check, where Destroy is called before the frame, already shows LateUpdate arriving ahead of OnDisable. A second frame must then add nothing, which shows that the object is gone from the lists.

For self-hiding, the same setup with go->SetActive(false) in Update gives a.Start, a.Update, a.OnDisable. LateUpdate is absent because the object is already hidden when that pass begins. With the present Probe, the same frame could only log a.Start, a.Update, a.LateUpdate, since nothing inside the frame can hide the object. The test goes on to run an empty frame and then shows the object again, expecting a.OnEnable, a.Update, a.LateUpdate. This confirms that leaving the lists during a pass does not prevent a clean return, and that Start is not repeated.

For one object hiding another, the position in the pass matters, so I want both directions. With "a" added before "b", an action in a's Update that hides the second object should give a.Start, b.Start, a.Update, b.OnDisable, a.LateUpdate. The entry b.Update must be missing, because b leaves the list before its turn. After the second object is shown again, the reverse case has b hide the first object, and I expect a.Update, b.Update, a.OnDisable, b.LateUpdate. Here a has already had its Update and loses only the LateUpdate.

These sequences rely on components being visited in the order they were added. The engine keeps its callback lists as vectors, so this is probably simple append order, and showing "b" again puts it back behind "a" either way. I leave out actions in Start, because whether a component disabled there still gets an Update in the same frame depends on details of how pending starts are run that would have to be checked first. Immediate destruction from within a component's own callback stays out as well, since the component would be deleted while its function is still executing.

Beyond that, the file needs two standard headers, functional for std::function and utility for std::exchange, and the opening comment should mention that a Probe can act as well as record. No existing expectation changes. The lambdas capture the object pointers by value, and each one runs while its target is still alive, so no dangling pointer is used.

@@ -3,10 +3,13 @@
  * to a log. Probe appends entries such as "a.Awake" through g_log, which points at the running
  * fixture's vector, and takes its label from g_nextLabel. The tests create, hide, reparent and
  * destroy objects, step frames and compare the log with the exact sequence, clearing it between
- * steps. The last test looks at type lookups instead and uses Spawner merely as a type to search
- * for.
+ * steps. A Probe can also be given one action to run inside a callback, for changes made while a
+ * frame is under way. The last test looks at type lookups instead and uses Spawner merely as a
+ * type to search for.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -23,8 +26,19 @@
 class Probe : public df::Component {
   DF_COMPONENT(Probe)
   std::string label = g_nextLabel;
+  std::string actionCallback;
+  std::function<void()> action;
+  // Runs `what` inside the named callback, right after its entry, the next time it arrives. On an
+  // active object Awake and OnEnable are over when AddComponent returns, too early to be named.
+  void ActOnceIn(const char* callback, std::function<void()> what) {
+    actionCallback = callback;
+    action = std::move(what);
+  }
   void Log(const char* what) {
-    if (g_log) g_log->push_back(label + "." + what);
+    if (!g_log) return;
+    g_log->push_back(label + "." + what);
+    // Emptied before the call, as the action may bring further callbacks to this same probe.
+    if (action && actionCallback == what) std::exchange(action, nullptr)();
   }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -68,6 +82,13 @@
     g_log = nullptr;
     CoreFixture::TearDown();
   }
+  // Adds a probe with its own label, so that a test can tell several apart in the log.
+  Probe* AddProbe(df::GameObject* go, const char* label) {
+    g_nextLabel = label;
+    auto* probe = go->AddComponent<Probe>();
+    g_nextLabel = "a";
+    return probe;
+  }
   std::vector<std::string> log;
 };
 
@@ -102,6 +123,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// Destroyed from its own Update, the object still finishes the frame and is gone by its end.
+TEST_F(Lifecycle, DestroyInsideUpdateLetsTheFrameFinish) {
+  df::GameObject* go = world().CreateGameObject("A");
+  AddProbe(go, "a")->ActOnceIn("Update", [this, go] { world().Destroy(go); });
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  log.clear();
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Lifecycle, ComponentCreatedDuringFrameStartsBeforeItsFirstFrame) {
   df::GameObject* go = world().CreateGameObject("A");
   go->AddComponent<Spawner>();
@@ -126,6 +159,42 @@
   go->SetActive(true);
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// Hiding does not wait for the end of the frame: the LateUpdate of that same frame is lost.
+TEST_F(Lifecycle, ObjectHiddenInItsOwnUpdateGetsNoLateUpdate) {
+  df::GameObject* go = world().CreateGameObject("A");
+  AddProbe(go, "a")->ActOnceIn("Update", [go] { go->SetActive(false); });
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable"}));
+  log.clear();
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  // Leaving in the middle of a pass does not keep it from coming back.
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, HidingAnotherObjectInUpdateTakesEffectAtOnce) {
+  df::GameObject* first = world().CreateGameObject("A");
+  df::GameObject* second = world().CreateGameObject("B");
+  Probe* a = AddProbe(first, "a");
+  Probe* b = AddProbe(second, "b");
+  log.clear();
+
+  // "a" was added first and is updated first, so "b" is hidden before its turn comes.
+  a->ActOnceIn("Update", [second] { second->SetActive(false); });
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+  second->SetActive(true);
+  log.clear();
+
+  // The other way round "a" has already had its Update and loses only the LateUpdate.
+  b->ActOnceIn("Update", [first] { first->SetActive(false); });
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationPropagatesThroughChildren) {
